Opening a file with `Share::Exclusive` makes four separate lock calls when nobody else has the file open: one to lock each of the two share bytes and one to query each of them. On a network file system each of these can be a round trip to the server, so a host that opens many files exclusively pays for them on every open. An uncontended exclusive open should need about half as many lock calls. The share rules and the status codes must stay as they are, including which violation a refused exclusive open reports.

The cost I am after is in `takeShareLocks`, which runs on every open that asks for a share mode. For `Share::Exclusive` it calls `lockByte` on `kPresenceByte`, `lockByte` on `kExclusiveByte`, `heldByOther` on `kExclusiveByte` and finally `heldByOther` on `kPresenceByte`. Each of those helpers makes exactly one `fcntl` call, so a successful exclusive open costs four. The other modes are already lean: `Share::Probe` makes one query, and the deny-none and deny-write modes make one lock call and one query.

On a local disk an `fcntl` call is cheap. On a network file system the lock state probably lives on the server, so a lock or a query can mean a round trip. I have no measurements, but the number of calls follows directly from the code, and halving it cannot make the uncontended case slower.

The layout already allows better. `kExclusiveByte` is defined as `kPresenceByte + 1`, so the two bytes are neighbours, and a `struct flock` describes a range through `l_start` and `l_len`. Both helpers fix `l_len` at 1, and that is the only reason why two bytes take two calls. If the range becomes a parameter, an exclusive open can take both bytes with one `F_OFD_SETLK` and ask about both with one `F_OFD_GETLK`.

Taking the locks together changes no outcome. Every lock here is a read lock, so the request can only be refused when someone else holds a write lock on one of the bytes. Today a refusal on either byte gives `STG_E_SHAREVIOLATION`, and a refusal of the range gives the same. The rule that errors other than `EAGAIN` and `EACCES` count as success stays in the lock helper, so a file system without these locks still lets the open through, after two failing calls instead of four.

The query needs more care, because an exclusive open has two different refusals. It must report `STG_E_SHAREVIOLATION` when another open holds the exclusive byte, and `STG_E_LOCKVIOLATION` when others hold only the presence byte. A query on the range says that something is in the way, but it reports just one lock, even if several conflict. So I cannot simply map any conflict to one code.

`F_OFD_GETLK` does fill in the start and length of the lock it reports, and the present `heldByOther` discards them. If the reported lock covers `kExclusiveByte`, the answer is `STG_E_SHAREVIOLATION` and no further call is needed. If it covers only the presence byte, a second open may still hold the exclusive byte, for instance while two opens race. In that case I ask about `kExclusiveByte` alone before choosing the code. This extra query happens only on the way to a refusal.

A simpler variant would ignore the reported range and always query `kExclusiveByte` again after a conflict. I decide against it for two reasons. It costs a call that the first answer usually makes unnecessary, and it opens a small window: if the exclusive holder closes between the two queries, the refusal would turn into `STG_E_LOCKVIOLATION` although the conflict that was found was with an exclusive open. Looking at the reported lock first avoids both. Querying before locking would be no alternative either, because the locks must come before the checks so that two racing opens never both succeed.

The coverage test has one special value to handle: an `l_len` of 0 means that the lock runs to the end of any file. A foreign program that read-locks the whole file is reported with start 0 and length 0. Today the single-byte query on `kExclusiveByte` conflicts with such a lock and the open gets `STG_E_SHAREVIOLATION`. The new test treats length 0 as covering the byte, so the result is the same.

Take an exclusive open while one `Share::DenyNone` open exists. Under the present lines it locks two bytes, finds nobody on `kExclusiveByte`, finds the reader on `kPresenceByte` and returns `STG_E_LOCKVIOLATION` after four calls. Under the new lines the range query reports a lock that starts at 0x7FFFFFFF00000000 with length 1. The distance from there to `kExclusiveByte` is 1, which is not less than 1, so the lock does not cover that byte. The single-byte query then finds nobody, and the result is again `STG_E_LOCKVIOLATION`, after three calls.

Now take an exclusive open against another exclusive one. Today that takes two lock calls and one query, and it returns `STG_E_SHAREVIOLATION`. With the new lines the other holder is normally reported as one lock of length 2 at `kPresenceByte`, because neighbouring read locks of one open are merged. The distance 1 is less than 2, so `STG_E_SHAREVIOLATION` comes back after two calls. If a file system reports the two bytes as separate locks instead, the follow-up query still gives the right code. For the same reason, a running process that still locks the bytes one at a time works together with one that locks the range, since the positions and lock types do not change.

For the helpers, I move the filling of the `struct flock` into one function that takes the type and the range, since both helpers repeat it today. It must keep zeroing the whole record, because open-file-description locks require `l_pid` to be 0. `heldByOther` keeps its signature and its single-byte meaning, so the probe line stays untouched, and it becomes a thin wrapper around the range query. The comment above the constants should say that their adjacency now matters, so that nobody moves one byte away from the other.

A test should pin down the statuses for pairs of opens in one process. Exclusive after deny-none gives `STG_E_LOCKVIOLATION`, exclusive after exclusive gives `STG_E_SHAREVIOLATION`, and deny-none or a probe after exclusive gives `STG_E_SHAREVIOLATION`. An exclusive open succeeds once the other open is destroyed. A useful extra case has a plain descriptor hold a read lock on the presence byte while a second one holds both bytes: an exclusive open must then report `STG_E_SHAREVIOLATION`, whichever of the two locks the query returns first. The number of calls itself is better checked with a system call trace than with a unit test.

@@ -20,31 +20,49 @@
 // the exclusive byte, and an exclusive open with STG_E_LOCKVIOLATION when another holds the
 // presence byte. Locks are taken before the checks, so two racing opens may both fail but never
 // both succeed. Deny-write and deny-none differ only towards writers, and this service has none.
-// The bytes lie far beyond any data, where no reader of the file looks.
+// The bytes lie far beyond any data, where no reader of the file looks. They lie side by side so
+// that an exclusive open can lock both with one call and ask about both with one more: on a
+// network file system each call may be a round trip to the server.
 const off_t kPresenceByte = 0x7FFFFFFF00000000LL;
 const off_t kExclusiveByte = kPresenceByte + 1;
+const off_t kShareByteCount = 2;  // both of them, counted from the presence byte
 
-bool lockByte(int descriptor, off_t position) {
+// What fcntl wants to know about a lock of the given type on `count` bytes from `first`.
+struct flock lockRecord(short type, off_t first, off_t count) {
     struct flock lock;
-    std::memset(&lock, 0, sizeof lock);
-    lock.l_type = F_RDLCK;
+    std::memset(&lock, 0, sizeof lock);  // these locks ask for a process id of 0
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = position;
-    lock.l_len = 1;
+    lock.l_start = first;
+    lock.l_len = count;
+    return lock;
+}
+
+// Takes a read lock on all of the bytes in one call.
+bool lockBytes(int descriptor, off_t first, off_t count) {
+    struct flock lock = lockRecord(F_RDLCK, first, count);
     // A file system without these locks has no share modes to keep.
     return fcntl(descriptor, F_OFD_SETLK, &lock) == 0 || (errno != EAGAIN && errno != EACCES);
 }
 
+// True when an open other than this one holds a lock on any of the bytes; `found` is then one
+// such lock, with its own start and length. There may be more of them.
+bool findOther(int descriptor, off_t first, off_t count, struct flock& found) {
+    found = lockRecord(F_WRLCK, first, count);
+    if (fcntl(descriptor, F_OFD_GETLK, &found) != 0) return false;
+    return found.l_type != F_UNLCK;
+}
+
 // True when an open other than this one holds a lock on the byte.
 bool heldByOther(int descriptor, off_t position) {
-    struct flock lock;
-    std::memset(&lock, 0, sizeof lock);
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = position;
-    lock.l_len = 1;
-    if (fcntl(descriptor, F_OFD_GETLK, &lock) != 0) return false;
-    return lock.l_type != F_UNLCK;
+    struct flock found;
+    return findOther(descriptor, position, 1, found);
+}
+
+// True when a lock that findOther gave includes the byte. A length of 0 stands for a lock that
+// runs to the end of any file.
+bool covers(const struct flock& lock, off_t position) {
+    return lock.l_start <= position && (lock.l_len == 0 || position - lock.l_start < lock.l_len);
 }
 
 HRESULT statusOfOpenError(int error) {
@@ -82,11 +100,15 @@
 HRESULT StgFile::takeShareLocks(Share share) const {
     if (share == Share::Probe) return heldByOther(descriptor_, kExclusiveByte) ? STG_E_SHAREVIOLATION : S_OK;
     const bool exclusive = share == Share::Exclusive;
-    if (!lockByte(descriptor_, kPresenceByte) || (exclusive && !lockByte(descriptor_, kExclusiveByte))) {
-        return STG_E_SHAREVIOLATION;
+    if (!lockBytes(descriptor_, kPresenceByte, exclusive ? kShareByteCount : 1)) return STG_E_SHAREVIOLATION;
+    if (!exclusive) return heldByOther(descriptor_, kExclusiveByte) ? STG_E_SHAREVIOLATION : S_OK;
+    struct flock other;
+    if (findOther(descriptor_, kPresenceByte, kShareByteCount, other)) {
+        // Only one lock is reported. When it leaves the exclusive byte out, another open may
+        // still hold that byte, and the status depends on it: ask once more.
+        const bool otherExclusive = covers(other, kExclusiveByte) || heldByOther(descriptor_, kExclusiveByte);
+        return otherExclusive ? STG_E_SHAREVIOLATION : STG_E_LOCKVIOLATION;
     }
-    if (heldByOther(descriptor_, kExclusiveByte)) return STG_E_SHAREVIOLATION;
-    if (exclusive && heldByOther(descriptor_, kPresenceByte)) return STG_E_LOCKVIOLATION;
     return S_OK;
 }
 
